When the file browser makes a folder, deletes an entry or sends dropped files, a failed write to the instrument goes unnoticed. The window lists the folder again and says nothing, so the user has to spot the missing folder, the surviving entry or the absent file alone.

After such a failure the user should get an error message naming the folder, entry or files concerned. A drop should still try the remaining files and give one message for the batch, readable even when many files fail. Dropped folders are still passed over silently, and a cancelled question reports nothing.

MakeFolder, DeleteSelected and SendFiles all change something on the instrument, and all three discard the result of doing so. MakeFolder and DeleteSelected call device_->WriteString as a bare statement, although it returns a bool. SendFiles does the same with fb::sendFile, which is declared to return false when the local file could not be read or the transfer failed. In each case the code goes straight on to DirRefr, so a failure looks the same as a success until the user studies the rows.

The listing is a poor substitute for a message. If a delete fails, the entry is simply still there. If one file out of a large drop fails, its absence is easy to miss, and a file of the same name that was already in the folder hides the failure completely. The user may then rely on an old copy on the instrument. Nothing in these functions brings that to the user's attention, so the functions that hold the result have to report it.

Errors that the instrument puts in its own queue are a different matter. They probably reach the user through the session's SCPI error handler, and I leave that path alone. What I add depends only on the returned bool, so it covers the case where the call itself reports failure. For that reason the wording says that something could not be made, deleted or sent, and does not guess at a cause.

I considered showing the message right where the call fails. In the send loop that would mean one box per file and a transfer that waits for a click between files. In MakeFolder and DeleteSelected it would keep the session open while the box is up. So I record the failure, let DirRefr run as it does now, reset device_ where that already happens, and only then show the message. The user sees the refreshed folder behind it. If the link is gone, the relisting probably shows its own warning first, and the second message then says which operation was lost, which is still worth knowing.

I also considered stopping the drop at the first failure. The present loop tries every file, and one unreadable local file is no reason to hold back the others, so the loop keeps going and collects the paths that fail. There is one more silent case in the same condition: is_regular_file is also false for a file that has vanished since the drop. I therefore count a path as failed when it was not sent and is not a directory. A dropped folder stays a deliberate omission without a message.

Take a drop of /tmp/a.txt and /tmp/b.txt into C:\A\, where sending b.txt returns false. Under the present lines both are tried, the folder is listed, the busy cursor goes away and nothing is said. Under the new lines the same steps run, and then a critical message titled ERROR reads "Files that could not be sent to the folder C:\A\" with /tmp/b.txt on the next line. If twelve files fail, the message names the first ten and ends with "and 2 more", because an unbounded list could make the box taller than the screen.

For MakeFolder, the name "New Folder" in C:\A\ with a WriteString that returns false now ends in "The folder New Folder could not be made in C:\A\." A cancelled or empty input leaves the failed flag false, so the folder is only listed again, as today. In DeleteSelected the flag can only become true after a Yes, so No and Cancel also stay quiet. When SendFiles stops because a close was asked for or openDevice fails, the list of failed files is empty and no further message appears.

Tests should pin down a failing write for each of the three operations, with exactly one ERROR message from the operation itself and the relisting still done. For a drop, a failing file between two good ones should leave both good ones sent and only the failing one named, and a dropped folder should not be named. A drop with exactly ten failures should show ten names without the closing line, and one with eleven should end in "and 1 more".

@@ -602,6 +602,16 @@
 
 namespace {
 
+// Names the dropped files that did not reach the folder, one to a line. A long list is cut after
+// kNamedFiles names, so that the message box still fits the screen.
+std::string notSentText(const std::vector<std::string>& files, const std::string& folder) {
+    constexpr size_t kNamedFiles = 10;
+    std::string text = "Files that could not be sent to the folder " + folder;
+    for (size_t i = 0; i < std::min(files.size(), kNamedFiles); ++i) text += "\r\n" + files[i];
+    if (files.size() > kNamedFiles) text += "\r\nand " + std::to_string(files.size() - kNamedFiles) + " more";
+    return text;
+}
+
 // When the shell has no program for the file, the user is told and the file is left in place.
 void openInShell(const std::string& file) {
     if (host().openWithShell(file)) return;
@@ -695,12 +705,16 @@
     // but the folder is still listed again.
     if (!openDevice()) return;
     std::string name = "New Folder";
+    bool failed = false;
     if (host().input("DIRECTORY NAME", "Directory Name:", name) && !name.empty())
-        device_->WriteString(fb::makeFolderCommand(family(), currentPath(), name), 0);
+        failed = !device_->WriteString(fb::makeFolderCommand(family(), currentPath(), name), 0);
     // DirRefr opens its own session, which replaces and closes the one used to write. The reset
-    // then closes the listing's session.
+    // then closes the listing's session, before a failure is reported.
     DirRefr();
     device_.reset();
+    if (failed)
+        host().message("ERROR", "The folder " + name + " could not be made in " + currentPath() + ".",
+                       app::Icon::Critical);
 }
 
 void InstFileForm::DeleteSelected(bool byKey) {
@@ -714,10 +728,12 @@
     // Only Yes deletes; No and Cancel just relist. The path and name are joined as they stand,
     // with no separator added between them.
     const std::string question = (isDir ? "Delete directory " : "Delete ") + path + name + "?";
+    bool failed = false;
     if (host().message(QV_PRODUCT_NAME, question, app::Icon::Critical, app::Buttons::YesNoCancel) == app::Answer::Yes)
-        device_->WriteString(fb::removeCommand(family(), path, name, isDir, byKey), 0);
+        failed = !device_->WriteString(fb::removeCommand(family(), path, name, isDir, byKey), 0);
     DirRefr();
     device_.reset();
+    if (failed) host().message("ERROR", path + name + " could not be deleted.", app::Icon::Critical);
 }
 
 void InstFileForm::SendFiles(const std::vector<std::string>& files) {
@@ -725,17 +741,22 @@
     RunningAction::Scope r(action_, WindowFrame(this));
     host().busy(true);
     host().processEvents();
+    std::vector<std::string> failed;
     // A close asked for during processEvents, or an instrument that cannot be opened, stops the
     // send before any file goes out.
     if (!action_.closeAsked() && openDevice()) {
         const std::string path = currentPath();
         std::error_code ec;
-        for (const std::string& file : files)
-            // A dropped folder is no file to send.
-            if (std::filesystem::is_regular_file(file, ec)) fb::sendFile(*device_, path, file);
+        for (const std::string& file : files) {
+            const bool sent = std::filesystem::is_regular_file(file, ec) && fb::sendFile(*device_, path, file);
+            // A dropped folder is no file to send, so it is no failure either.
+            if (!sent && !std::filesystem::is_directory(file, ec)) failed.push_back(file);
+        }
         DirRefr();
     }
     host().busy(false);
+    // One message for the whole batch, once every file has been tried.
+    if (!failed.empty()) host().message("ERROR", notSentText(failed, currentPath()), app::Icon::Critical);
     host().processEvents();
 }
 
